The script parser check holds an accepted action against only the first word of the line it claims. A parser that reads "pick 12" as 1, cuts a file name short or silently drops a line in the middle of a script therefore passes, because the printed script parses back to the same wrong actions. checkScriptText should report an error when an action's plain decimal numbers, its on or off, its key name or its file name differ from what the line says, and when an accepted script passes over a line that is neither blank nor a comment.

The purpose of this check is to compare the parser's answer with a second, simpler reading of the same text. At present that second reading ends at the first word of each line. In checkAccepted the verb is taken with firstWord and compared with verbOf(action.kind), then boundsFault looks at the action by itself. Nothing compares the rest of the line with the id, the point or the text that the parser stored.

The round trip does not close that gap. The actions are turned into an event script by eventScriptText and parsed again, and sameAction compares the two lists. That catches a printer and a parser that disagree, but the printed text is made from what the parser already believed. If a value was misread the first time and the wrong value is itself readable, the second parse confirms it.

Take the one-line script "pick 12" and suppose the parser stops after the first digit, so that the action has id 1. The verb is "pick", and 1 is a number of the game, so the bounds hold. The printed line is probably "pick 1", which comes back as id 1, and the check returns a count of 1. With the operand compared, the result is an error that reads "the action of line 1 has id 1 where the line says '12'".

The second gap concerns lines that yield no action. The loop accepts any rising line numbers and moves previous up to action.line, so a jump from line 1 to line 3 passes whatever line 2 holds. For "button 5", "click 3 4" and "key Tab" on three lines, a parser that returns only the actions of lines 1 and 3 gets a count of 2 today. It should get "line 2 gives no action though it begins with 'click'". Both gaps come from the same cause, a reading that stops too early, so I treat them as one change.

The rule for lines without an action is known from the script language: blank lines and lines starting with '#' are skipped. I put it into droppedFault, which walks the lines strictly between two line numbers and returns a fault for the first one that has a first word not beginning with '#'. A comment with blanks in front of it also counts as skipped. That is the lenient choice: if the parser refuses such a line, the script is never accepted, and if it skips the line, the check agrees.

droppedFault has to run in two places. Inside the loop it covers the lines between previous and action.line, so it must come before previous is assigned. After the loop it covers the lines from the last action to the end, with lines.size() + 1 as the exclusive bound. Without the second call, a parser that stops early and loses the end of the script would still pass. For a script with no actions, previous is still 0, so the second call looks at all of its lines.

The call inside the loop comes after the test that reports a line out of order or past the end. Every index it uses is therefore below a line number that has already been accepted, and the subscript into lines stays valid. One consequence is that an action with too high a line number may now be reported as a dropped line instead of as a verb that does not match. Both are failures of the check, and the dropped line is the more direct description.

For the operands I add afterFirstWord next to firstWord. It removes the leading blanks, the word and the blanks around what remains, and like firstWord it returns a view into the line. Applied twice it reaches the second number of a click. Because it uses isBlank, the "\r" of a Windows line end does not become part of a file name, just as it does not become part of a verb.

operandFault then switches over the kind, in the same way as verbOf and again without a default, so that a compiler which warns about unhandled enumerators points here too when a Kind is added. Clicks compare x and y, the kinds with an id compare the id, and the kinds with a text compare the text with the whole remainder of the line. A file name may hold blanks inside, so comparing only the second word would be wrong: "shot a b.png" must give "a b.png". For key lines the same comparison works on the key name.

Numbers need some care, because the check should not invent rules for the script language. numberFault reads the word with std::from_chars and judges it only if the whole word is a decimal number. So "007" equals 7 and "-3" equals -3, while a spelling such as "+5" is left to the parser, since I do not want to decide here whether it is allowed. The price is that a word with trailing letters goes unjudged, and so do surplus words after the last number. I prefer that to a false alarm on a form that the parser accepts on purpose.

A decimal that does not fit an int is a different matter. std::from_chars reports result_out_of_range and still moves past all the digits, so the word counts as a whole number, but no int can be its value. If such a line is accepted, the parser has wrapped or clamped the number, and that is a fault worth naming. I expect the parser to refuse these lines already, which the existing corpus should confirm.

For chance lines the id is 1 for on and 0 for off. I compare only when the operand is exactly "on" or "off" and report the id if it is the opposite one. operandFault runs after boundsFault, so the id is already known to be 0 or 1 at that point, and a single comparison with the word of the other state is enough.

I considered extending sameAction or the round trip instead, for example by comparing the printed line with the source line. That would fail on harmless differences such as extra blanks, leading zeros or a "\r", and it would tie the check to the printer. Comparing values against words keeps the second reading independent of both the parser and the printer, which is what the comment at the top promises. That comment speaks only of first words and has to be brought up to date.

For a correct parser the results stay as they are: the fuzzer and the corpus tests call checkScriptText and should see the same counts and the same refusals. The corpus run is the main thing to watch, because it shows at once if one of my readings of the language is too strict. Useful inputs to pin down are a comment with leading blanks, a Windows script with a file name, a name with a blank inside, a number with leading zeros, and a script that ends in blank lines and comments, all of which must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Parses a script text and judges the parser's answer against a second, simpler reading of the
- * same text. Lines are split and their first words found here independently, so that an accepted
- * action can be held against the line it claims, and a refusal against the number of lines.
+ * same text. Lines are split into words here independently, so that an accepted action can be held
+ * against the line it claims, a line without an action against the rule that only blank lines and
+ * comments are skipped, and a refusal against the number of lines.
  * Accepted actions are also printed as an event script and parsed again, which must give the same
  * actions. The result is the number of actions, an empty optional for a proper refusal, or an
  * Error that names the fault.
  */
 #include "fuzz/ScriptParserCheck.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ScriptParser.h"
@@ -56,6 +59,29 @@
   std::size_t end = start;
   while (end < line.size() && !isBlank(line[end])) ++end;
   return line.substr(start, end - start);
+}
+
+// What follows the first word, without the blanks around it; empty when nothing does. Points into
+// `line`, as the result of firstWord does.
+std::string_view afterFirstWord(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  line.remove_prefix(firstWord(line).size());
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Empty when a script may pass over every line between the lines numbered `after` and `before`,
+// both left out, as blank or a comment; else names the first that needs an action.
+std::string droppedFault(const std::vector<std::string_view>& lines, int after, int before) {
+  for (int number = after + 1; number < before; ++number) {
+    const std::string_view word = firstWord(lines[static_cast<std::size_t>(number - 1)]);
+    if (!word.empty() && word.front() != '#') {
+      return "line " + std::to_string(number) + " gives no action though it begins with " +
+             quotedName(word);
+    }
+  }
+  return {};
 }
 
 std::string_view verbOf(Kind kind) {
@@ -129,6 +155,54 @@
   return {};
 }
 
+// Empty when `word` says `value`, else how they differ. A word that is not a decimal number as a
+// whole is not judged: which other spellings a script may use is for the parser to say.
+std::string numberFault(std::string_view field, std::string_view word, int value) {
+  int written = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, written);
+  if (code == std::errc::invalid_argument || stop != end) return {};
+  // A number out of range gets past the line above, and rightly fails here: no int can be its
+  // value.
+  if (code == std::errc() && written == value) return {};
+  return std::string(field) + " " + std::to_string(value) + " where the line says " +
+         quotedName(word);
+}
+
+// Empty when the action holds what its line says after the verb, else what differs. Expects an
+// action without a boundsFault.
+std::string operandFault(const ScriptAction& action, std::string_view line) {
+  const std::string_view operands = afterFirstWord(line);
+  // No default here either, for the same reason as in verbOf.
+  switch (action.kind) {
+    case Kind::Click:
+    case Kind::ScreenClick: {
+      const std::string fault = numberFault("x", firstWord(operands), action.x);
+      if (!fault.empty()) return fault;
+      return numberFault("y", firstWord(afterFirstWord(operands)), action.y);
+    }
+    case Kind::Button:
+    case Kind::Menu:
+    case Kind::PickNumber:
+    case Kind::AsOf:
+      return numberFault("id", firstWord(operands), action.id);
+    case Kind::Chance: {
+      const std::string_view opposite = action.id == 1 ? "off" : "on";
+      if (operands != opposite) return {};
+      return "id " + std::to_string(action.id) + " where the line says " + quotedName(operands);
+    }
+    case Kind::Key:
+    case Kind::Shot:
+    case Kind::Ops:
+    case Kind::State:
+      // The whole rest of the line and not one word, since a file name may hold blanks inside.
+      if (operands == action.text) return {};
+      return "the text " + quotedName(action.text) + " where the line says " +
+             quotedName(operands);
+  }
+  return {};
+}
+
 // Leaves out `line`, since printing renumbers the actions; checkAccepted compares that separately.
 bool sameAction(const ScriptAction& a, const ScriptAction& b) {
   return a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.text == b.text;
@@ -146,8 +220,12 @@
       return Error(where + " is out of order or past the " + std::to_string(lines.size()) +
                    " lines");
     }
+    if (const std::string fault = droppedFault(lines, previous, action.line); !fault.empty()) {
+      return Error(fault);
+    }
     previous = action.line;
-    const std::string_view verb = firstWord(lines[static_cast<std::size_t>(action.line - 1)]);
+    const std::string_view line = lines[static_cast<std::size_t>(action.line - 1)];
+    const std::string_view verb = firstWord(line);
     if (verb != verbOf(action.kind)) {
       return Error(where + " is a " + std::string(verbOf(action.kind)) + " where the line says " +
                    quotedName(verb));
@@ -155,7 +233,15 @@
     if (const std::string fault = boundsFault(action); !fault.empty()) {
       return Error(where + " has " + fault);
     }
+    if (const std::string fault = operandFault(action, line); !fault.empty()) {
+      return Error(where + " has " + fault);
+    }
     printed.push_back(scriptEvent(action));
+  }
+  // The lines after the last action, or all of them when there is none.
+  const int pastLast = static_cast<int>(lines.size()) + 1;
+  if (const std::string fault = droppedFault(lines, previous, pastLast); !fault.empty()) {
+    return Error(fault);
   }
   const std::string text = eventScriptText(printed);
   const Result<std::vector<ScriptAction>> again = parseScript(text, kFuzzedScriptName);
